Label text that contains a character outside ASCII is laid out wrongly, in bitmap fonts and in atlas strips alike. The layout takes each byte of the string for a character, so a UTF-8 "é" is looked up as codes 195 and 169 instead of 233, and codes above 255 can't be reached at all. Text should be read as UTF-8, one character per sequence. A byte that belongs to no valid sequence should still count as its own code, so single-byte strings mostly keep working; those whose bytes happen to form valid UTF-8 will now read differently.

Both layout functions walk the string with `for (unsigned char character : text)`. That makes one byte equal to one character, which holds for ASCII and for a single-byte encoding, but not for UTF-8. The text arrives as a plain `std::string`, and the label code passes its own text straight into both functions. A string literal or a text file with an accented letter in it is most probably UTF-8, so this is where the wrong codes come from.

Take "é", which is the two bytes 0xC3 and 0xA9. The bitmap loop now sees 195 and then 169, and never 233. With a font that has only glyph 233, both lookups presumably fail and the letter vanishes from the line. With a font that covers the whole Latin-1 range, the result is worse, because two unrelated glyphs appear where one letter belongs, and the line is too wide by the extra advance.

The type of the loop variable also sets a hard ceiling. An `unsigned char` can't exceed 255, so a euro sign, code 8364, is out of reach whatever the font contains. Yet `BitmapFont::glyph` and `BitmapFont::kerning` both take `int` codes, and the glyph map is keyed by `int`. The font side is therefore ready for larger codes, and only the layout side narrows them.

The atlas loop has the same fault in a different form. Suppose a 256 by 256 texture has cells of 16 by 16 and `firstCode` is 0, which gives 16 columns and 16 rows. Today "é" produces index 195 and index 169, both below 256, so two cells are accepted. After the change there is a single index, 233, and one cell. In a short strip of digits both bytes fall outside the range and are skipped, and 233 is skipped there too, so such a strip behaves as before.

I want the decoding in one place, so I add `characterCodes`, which turns a string into a vector of `int` codes, and let both loops range over it. The alternative is a cursor that each loop advances by hand. That avoids an allocation, but it changes the shape of both loops, and every `continue` in them then depends on the cursor having moved already. Layout handles short labels, so one small vector per call is a fair price for loops that keep their form.

Malformed input needs a decision, because the functions accept any string and the fuzzer already drives the bitmap one. Dropping bad bytes or substituting a replacement character would break callers that pass Latin-1 today. Instead, a byte that starts no valid sequence becomes its own code, exactly the value the present loop gives it. A lone 0xE9 at the end of a string announces three bytes, finds too few left, and comes out as 233, as it does now.

This fallback can't cover every single-byte string. A Latin-1 text that really means "Ã" followed by "©" consists of the same bytes as a UTF-8 "é", and it will now read as 233. Nothing in the string can tell the two apart, and that pair is far less likely to be intended than the accented letter. It is still a difference that a caller could notice, so the request states it openly.

What counts as valid has to be strict. A continuation byte must have the top bits 10, so a lead byte followed by a newline doesn't swallow the newline: the lead stands alone and the line break is still seen. Codes that have a shorter form are refused through `kSmallestCode`. Without that check, 0xC0 0x8A would decode to 10 and match `'\n'`, whereas today those two bytes are 192 and 138 and break no line. Surrogate codes and values above 0x10FFFF are refused as well.

The arithmetic is easy to check on the euro sign, 0xE2 0x82 0xAC. `sequenceLength` gives 3, and the mask `0x7F >> 3` leaves 2 from the first byte. Adding the low six bits of the second byte gives 2 times 64 plus 2, which is 130. The third byte gives 130 times 64 plus 44, which is 8364. That is above the minimum of 0x800 for three bytes and outside the surrogate range, so it is accepted, where the present loop yields 226, 130 and 172.

Little else has to move. `character` becomes an `int`, so the comparison with `'\n'` still works and the cast in the atlas index is no longer needed. The sentinel `previous = -1` stays safe, because `characterCodes` never returns a negative code: the -1 that `sequenceCode` uses for failure is replaced by the byte's value before it is stored. The opening comment of the file should also say how text is read, since the rule now matters to both kinds of font.

For ASCII text the new vector holds the same values in the same order as the bytes, so strings such as "-10", "000\n0" and "09x" give the loops what they get today. Empty text gives an empty vector, so neither loop body runs, just as now. The existing layout tests should therefore hold without being touched.

New tests should pin down a font with glyph 233 that lays out "é" as one glyph, and a code above 255 that is found. They should also check that a lone 0xE9 still gives glyph 233, that a truncated sequence before a newline still leaves two lines, and that 0xC0 0x8A leaves one. For the atlas, the 16 by 16 strip above should place a single cell for "é", with a total width of 16 instead of 32.

@@ -2,7 +2,8 @@
  * Places glyphs for two kinds of font, moving a pen rightwards and recording each glyph's box and
  * its source on the page. Bitmap text takes two passes, because alignment needs the widest line
  * and the upward y axis needs the total height. Atlas text is a single row of equal cells, so one
- * pass is enough.
+ * pass is enough. Both read the text as UTF-8, and take a byte that belongs to no valid sequence
+ * for a character code of its own.
  */
 #include "engine/render/text_layout.h"
 
@@ -11,12 +12,77 @@
 namespace engine {
 namespace {
 
+// The smallest code that a UTF-8 sequence may hold, by its length in bytes. A smaller code has a
+// shorter form, so the longer one is not valid.
+constexpr int kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr int kLargestCode = 0x10FFFF;
+// Halves of UTF-16 pairs, which are not characters by themselves.
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+
 struct Line {
     // A line's glyphs run from here to the next line's firstGlyph; an empty line has the same
     // value as its successor.
     size_t firstGlyph = 0;
     float width = 0;
 };
+
+// The length in bytes that the first byte of a UTF-8 sequence announces; 1 for ASCII and for a
+// byte that cannot start a longer sequence.
+size_t sequenceLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The code held by the sequence of 2 to 4 bytes at a position, or -1 when it is not valid.
+int sequenceCode(const std::string& text, size_t start, size_t length) {
+    if (length > text.size() - start) {
+        return -1;
+    }
+    // The first byte keeps 5, 4 or 3 bits of the code, each later byte 6.
+    int code = static_cast<unsigned char>(text[start]) & (0x7F >> length);
+    for (size_t offset = 1; offset < length; ++offset) {
+        unsigned char next = static_cast<unsigned char>(text[start + offset]);
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = code * 64 + (next & 0x3F);
+    }
+    bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    if (code < kSmallestCode[length] || code > kLargestCode || surrogate) {
+        return -1;
+    }
+    return code;
+}
+
+// The character codes of a text: the bytes C3 A9 give 233, and so does a lone E9, which is how
+// Latin-1 text writes the same letter.
+std::vector<int> characterCodes(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        unsigned char first = static_cast<unsigned char>(text[position]);
+        size_t length = sequenceLength(first);
+        int code = length > 1 ? sequenceCode(text, position, length) : first;
+        if (code < 0) {
+            // Only this byte is used up, so a newline after a broken sequence still counts.
+            code = first;
+            length = 1;
+        }
+        codes.push_back(code);
+        position += length;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -27,7 +93,7 @@
     std::vector<float> tops;  // distance of each glyph's top from the box's top
     float pen = 0;
     int previous = -1;
-    for (unsigned char character : text) {
+    for (int character : characterCodes(text)) {
         if (character == '\n') {
             lines.back().width = pen;
             lines.push_back(Line{layout.glyphs.size(), 0});
@@ -91,8 +157,8 @@
     int columns = static_cast<int>(textureWidth / cellWidth);
     int rows = static_cast<int>(textureHeight / cellHeight);
     float pen = 0;
-    for (unsigned char character : text) {
-        int index = static_cast<int>(character) - firstCode;
+    for (int character : characterCodes(text)) {
+        int index = character - firstCode;
         if (columns <= 0 || index < 0 || index >= columns * rows) {
             continue;
         }
